When a category inside the list can't be read, the category form treats it as if it were fine or did not exist. Stepping to it with the arrows or bars shows an empty default record in its place, and opening it adds a new category nobody asked for. Stepping should stay on the present category, and opening should open nothing and add nothing, so that damaged data is not mistaken for an empty or missing category.

Step moves SelectedPos[CategoryList] to Neighbour(step) without asking whether a record can be fetched there, and then calls Fill(1). FetchCat answers 0 and leaves the row's defaults when it has nothing to give. I infer that a damaged record inside the list gets the same answer, which still has to be checked in the store. The form would then stand on the damaged position with default content, and the next save would probably write those defaults over whatever is left of the record.

OpenCategoryForm has the related fault. It takes every failed FetchCat as a sign that the position is new, so isNew is 1 and AddCategory runs. That is right for a position past the last record, which is how a new category is asked for. It is wrong for a position that EntryCount[CategoryList] includes, because the owner selected an existing category there.

Take five categories of which number 3 can't be read. Stepping forward from 2 now sets SelectedPos[CategoryList] to 3 and shows defaults; with the new lines the fetch into a local row fails first, the selection stays at 2, and category 2 is shown again. Opening at 3 now calls AddCategory, which probably leaves the owner at a new category 6; with the new lines 3 <= 5 holds and the function returns 0 before anything is added. Opening at 6 still fails to fetch, 6 <= 5 is false, and AddCategory runs as before. A successful fetch opens the form as before, since the count is consulted only after a failure.

In Step I check the target after DuplicateOn is cleared, and I keep Fill(1) for both outcomes. Returning early would be shorter, but after a duplicate the selection is probably already on the new copy while the working record is still the one copied from. Filling anew from the selected position puts the two back in agreement. Checking inside Fill instead would be too late, because the selection has moved by then. Skipping ahead to the next readable category is also possible, but it would hide the damage, and the other direction remains available to the owner. I add no message here: TellBrokenRecord is meant to run after each action and last of all, so the frame probably does the telling, and a call from the form could be painted over by the arrow's own help lines.

A test should make one record in the middle unreadable and check that a step towards it leaves the selection and the damaged record alone, and do the same with DuplicateOn set and the first or last record unreadable, since those are the neighbours of the new copy at the end, where the new copy must stay selected and the following save must not create another one. It should also check that opening the damaged position returns 0 with an unchanged count, and that opening one past the end still adds exactly one category.

@@ -147,7 +147,14 @@
         return;
     // Duplicate ends with the step.
     state.DuplicateOn = 0;
-    state.SelectedPos[CategoryList] = Neighbour(step);
+    // A category that can't be read is not stepped to: the form would show the defaults in its place,
+    // and the next save would write them over it.
+    const int32_t target = Neighbour(step);
+    CatRec row;
+    if (FetchCat(target, &row))
+        state.SelectedPos[CategoryList] = target;
+    // Filled anew even when the selection stays: after Duplicate the working record is still the one
+    // that was copied, while the copy is selected.
     Fill(1);
     DrawDialogDecor(DecorAll);
 }
@@ -194,11 +201,17 @@
     // Needs usable data and a selected position.
     if (state.OpenedForm || !state.DataUsable || state.SelectedPos[CategoryList] < 1)
         return 0;
-    // A position with no record to fetch gets a new category at the end, which then becomes
-    // selected.
-    const int isNew = !FetchCat(state.SelectedPos[CategoryList], &Working());
-    if (isNew && !AddCategory())
-        return 0;
+    const int32_t position = state.SelectedPos[CategoryList];
+    if (!FetchCat(position, &Working())) {
+        // A category inside the list that can't be read opens nothing, and no new one takes its
+        // place.
+        if (position <= state.EntryCount[CategoryList])
+            return 0;
+        // A position past the last record gets a new category at the end, which then becomes
+        // selected.
+        if (!AddCategory())
+            return 0;
+    }
     if (!Dialog_Init(&CategoryForm))
         return 0;
     ShowHelp(Help::CategoryOrConversion);
